The check on `Rewind` in the sprite animation tests proves too little. The animation is already on frame 0 and facing forward when `Rewind` is called, so a `Rewind` that ignored both would still pass. Make the test fail if `Rewind` does not return to the first frame and play forward. Also cover that an animation paused while playing in reverse resumes in reverse.

At the end of `SpriteAnimationControls` the test calls `Stop()`, checks that the sprite is "0" and that `IsPlaying` is false, and then calls `Rewind()`. The header says that `Rewind` shows frame 0 and plays forward, but of the two checks that follow only the one on `IsPlaying` can fail. `Foward` starts as true in `UGUISpriteAnimation`, and nothing between `Stop()` and `Rewind()` turns the animation round, so `EXPECT_TRUE(anim->Foward)` most likely just reads the default. The frame is not checked after `Rewind` at all, and it would be 0 anyway because `Stop` has just put it there.

The cause is the starting state, so adding more assertions after `Rewind` would not help by itself. I need the animation away from frame 0 and facing backwards first. `PlayReverse()` followed by one frame period does both: from frame 0 of four looping frames it wraps to frame 3. I assert frame 3 and a false `Foward` before going on, so that the setup cannot silently turn into a no-op. Assigning `Foward = false` by hand would be shorter, but it would leave the animation on frame 0 and bypass the public controls.

One detail matters here. Today `Rewind` is called on a stopped animation, which is why the `IsPlaying` check means something. If I called it while the reverse run was still going, that check would become empty in its turn. I therefore call `Pause()` first, which sets `IsPlaying` to false, and `Rewind` again has to start playback itself.

Take a `Rewind` that only sets `IsPlaying` to true. Under the present lines it passes, since the sprite is "0" and `Foward` is true beforehand. Under the new lines it leaves frame 3 and a false `Foward`, so the frame, sprite and direction checks all fail. A correct `Rewind` gives frame 0, sprite "0" and a true `Foward`, and one period later the sprite is "1". That last step also separates real forward movement from a flag that merely reads correctly, because moving backwards from frame 0 would show "3".

`Resume` has the same blind spot: the header promises that it plays on in the current direction, and a forward animation cannot tell that apart from always playing forward. I give this a test of its own, so the sequence in `SpriteAnimationControls` stays readable. In reverse, four looping frames show "3" after one period, and the sprite must stay "3" for two periods while paused. After `Resume` the next sprites must be "2" and "1", whereas a `Resume` that turned forward would wrap to "0" and then show "1". Comparing both sprites catches that, although the second one is the same in either direction. Only the test code has to change, since the new expectations follow from the behaviour the header already documents.

@@ -80,6 +80,20 @@
     }
 }
 
+TEST_F(DebugWidgetsTest, SpriteAnimationResumesInReverse) {
+    UGUISpriteAnimation* anim = MakeAnimation(4, true);
+    Frames(1);
+    anim->PlayReverse();
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"3"}));
+    anim->Pause();
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"3", "3"}));
+    // Turning forward here would wrap from "3" to "0", so the "2" proves the direction was kept.
+    anim->Resume();
+    EXPECT_TRUE(anim->IsPlaying);
+    EXPECT_FALSE(anim->Foward);
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"2", "1"}));
+}
+
 TEST_F(DebugWidgetsTest, SpriteAnimationControls) {
     UGUISpriteAnimation* anim = MakeAnimation(4, true);
     anim->AutoPlay = true;
@@ -98,9 +112,20 @@
     anim->Stop();
     EXPECT_EQ(image->GetSprite(), "0");
     EXPECT_FALSE(anim->IsPlaying);
+    // Stop leaves the animation at frame 0 and facing forward, where Rewind would have little to
+    // do. So it first runs in reverse, round to frame 3, and is paused there.
+    anim->PlayReverse();
+    Shown(1);
+    anim->Pause();
+    EXPECT_EQ(anim->GetCurrentFrame(), 3);
+    EXPECT_FALSE(anim->Foward);
     anim->Rewind();
+    EXPECT_EQ(anim->GetCurrentFrame(), 0);
+    EXPECT_EQ(image->GetSprite(), "0");
     EXPECT_TRUE(anim->IsPlaying);
     EXPECT_TRUE(anim->Foward);
+    // Still in reverse, it would show "3" next.
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(DebugWidgetsTest, FPSCounterShowsTheRealTimeRate) {
